The map tests do work that none of their checks need. The two tests of refused arguments, which expect exit status 2 before any port is opened, each start a simulated controller that they never talk to. Reading the map from the simulator's memory, done after most steps, copies the whole memory dump and allocates more than it has to, and the copy-between-controllers test reads the same unchanged map twice. Make these tests cheaper to run without weakening what they verify. The two argument tests may move to a suite of their own.

The expensive things here are child processes and state dumps, so I look for the ones whose result no check uses. The fixture `CtlMapTest` holds `CE2EHome m_home` and `CSimProcess m_sim` as plain members, and googletest builds a fresh fixture for each test. Every `TEST_F` on it, or on `CtlMapSelectionTest` which derives from it, therefore pays for one simulator process: starting it, waiting for its first line with the port, and ending it again.

For two tests that price buys nothing. `ValuesOutsideTheRulesEndWithTwoBeforeAnyPort` and `BlocksThatDoNotFitEndWithTwoBeforeAnyPort` check that the program rejects its arguments with status 2 before it touches a port. Both open by declaring their own local `CE2EHome home`, so the fixture's home is a second, unused directory as well. I still have to check that neither body mentions `m_sim`, `m_home` or the fixture's helpers, but the local home and the purpose of the tests make that very likely.

The direct remedy is to make both of them plain `TEST`s. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so they cannot remain in `CtlMapTest` and `CtlMapSelectionTest`. I put both in one new suite, `CtlMapArgumentsTest`, and leave the test names themselves alone. The visible consequence is that anyone who filters by the old full names has to use the new suite name for these two.

The alternative that keeps the suite names is to start the simulator lazily, by holding it behind a pointer or an accessor. That would touch every use of `m_sim` in the tests that do need it, and it would make a failed start appear at some arbitrary first use. Two tests that need no controller do not justify that. I prefer a short comment beside the `m_sim` member that says it is started for every test and where tests of arguments alone belong, so that the next such test does not bring the waste back.

The second cost is `imageMap`, which the tests call after most steps to compare the controller's memory with the expected map. It evaluates `sim.state()["memory"]` and stores the result in a `const nlohmann::json`. The subscript returns an lvalue reference into the temporary, so this is a deep copy of the entire memory object, although the function only looks at nine pages from address 320. Each page is then looked up twice, with `contains` and `operator[]`, and copied into a `std::string`. Each byte goes through `substr` and `std::stoi` into a growing vector, and a second pass moves the values into the nested map.

None of these intermediate copies is needed. I keep the state in a local `json`, bind a reference to its `memory` member, look each page up once with `find`, and read the hex text in place through `get_ref`. A running index `cell` is the position in the image, which the comment defines as 15 x (ms - 2) + (rpm - 1000) / 500. The row is then `cell % 15` and the column is `cell / 15`, so every byte goes directly to its place and the image vector disappears.

A concrete byte shows that the result is the same. The cell at 2500 rpm and 6 ms is position 15 x 4 + 3 = 63, which is the last byte of the page at address 352. If that byte reads 5C, the present code turns it into 92, stores it in `image[63]`, and later writes 92 - 100 = -8 to `map[3][4]`. The new code reaches `cell` 63 with the same two digits, combines 5 and 12 into 92, and writes -8 to row 63 % 15 = 3 and column 63 / 15 = 4.

A page that the state lacks needs care. Today it is replaced by 64 zero digits, so its 32 cells become 0 - 100 = -100. I start the map filled with -100 and, for a missing page, only advance `cell` by 32, which gives the same values without building a string. If `memory` itself were missing, the subscript on the non-const `state` still yields null, and `find` on null returns `end()`, so that case also ends in -100 everywhere, as it does now.

Malformed input should still fail a test rather than pass quietly. An image with fewer than 285 bytes gives an empty map today, and I keep that with a final comparison of `cell` against the cell count. Text that is not hex makes `std::stoi` throw when it finds no digit at all. With my own digit conversion, any character outside the hex digits gives the empty map instead, and that cannot equal a real 15 x 19 map. I accept both letter cases, because `std::stoi` does, even though the harness documents upper case. The loop stops at 285 cells, so the last three bytes of the ninth page are no longer decoded; the present code decodes them and never uses them.

I write the digit conversion by hand instead of calling `std::from_chars`. That function needs C++17, and I would have to confirm the language level of the build first. A function of a few comparisons avoids the question, and it also avoids a temporary string per byte.

The third place is the test that copies a block between two controllers. After pasting the full map into `other`, it compares `imageMap(other)` with `imageMap(m_sim)` and then calls `imageMap(other)` again to initialise `want`, with no command to `other` in between. I read it once into `want` and compare that value with the first controller's map. Because `want` is indexed afterwards when the pasted part is written into it, I use `ASSERT_EQ` there, so a wrong or empty map ends the test before anything writes into it. The read of `m_sim` stays, since it shows that copying has left the first controller's map as it was.

No new test is needed, because the existing comparisons already pin the decoder: they set distinct cells, a region that is not square, and a map in which neighbouring cells differ, so swapped rows and columns would show at once. The decoding itself is small next to starting a process, so I expect the two saved simulators to matter most in elapsed time. I deliberately leave the read-backs through a fresh `q385ctl` run alone: they are slow, but they are the check itself.

@@ -3,7 +3,8 @@
 // before a port is opened, and a refused command changes nothing. The edits on
 // a selection (interpolate, smooth, scale, copy, paste) change exactly the cells
 // they compute, go as the fewest commands with one commit, and a block copied
-// from one controller pastes into another as the same map.
+// from one controller pastes into another as the same map. The tests of refused
+// arguments open no port, so they run without a simulator.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
         return j["map"].get<std::vector<std::vector<int>>>();
     }
     CE2EHome m_home;
+    // Started anew for every test of this fixture: a test that talks to no
+    // controller belongs in CtlMapArgumentsTest, which starts none.
     CSimProcess m_sim;
 };
 
@@ -80,24 +83,46 @@
     EXPECT_NE(text.out.find("\n1000    -7"), std::string::npos) << text.out;
 }
 
+// The value of one hex digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 // The map as the controller's memory holds it, read from the simulator's own
 // state: byte 15 x (ms - 2) + (rpm - 1000) / 500 of the image at address 320,
-// each the value + 100. Returned as [rpm row][ms column], like map show.
-std::vector<std::vector<int>> imageMap(CSimProcess& sim) {
-    const nlohmann::json memory = sim.state()["memory"];
-    std::vector<uint8_t> image;
+// each the value + 100. Returned as [rpm row][ms column], like map show; empty
+// when the image is too short or not hex. The tests call this after most steps,
+// so the bytes go from the state's own text straight to their cells.
+TMap imageMap(CSimProcess& sim) {
+    constexpr size_t rows = 15, columns = 19, cells = rows * columns;
+    json state = sim.state();
+    const json& memory = state["memory"];
+    // A page missing from the state is 32 zero bytes: its cells stay 0 - 100.
+    TMap map(rows, std::vector<int>(columns, -100));
+    size_t cell = 0;  // the byte's position in the image
     for (int address = 320; address < 320 + 288; address += 32) {
-        const std::string key = std::to_string(address);
-        std::string hex = memory.contains(key) ? memory[key].get<std::string>() : std::string(64, '0');
-        for (size_t i = 0; i + 1 < hex.size(); i += 2)
-            image.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    }
-    std::vector<std::vector<int>> map(15, std::vector<int>(19, 0));
-    if (image.size() < 285)
+        const auto page = memory.find(std::to_string(address));
+        if (page == memory.end()) {
+            cell += 32;
+            continue;
+        }
+        const std::string& hex = page->get_ref<const std::string&>();
+        for (size_t i = 0; i + 1 < hex.size() && cell < cells; i += 2, ++cell) {
+            const int high = hexDigit(hex[i]);
+            const int low = hexDigit(hex[i + 1]);
+            if (high < 0 || low < 0)
+                return {};
+            map[cell % rows][cell / rows] = 16 * high + low - 100;
+        }
+    }
+    if (cell < cells)
         return {};
-    for (int ms = 2; ms <= 20; ++ms)
-        for (int rpm = 1000; rpm <= 8000; rpm += 500)
-            map[(rpm - 1000) / 500][ms - 2] = int(image[size_t(15 * (ms - 2) + (rpm - 1000) / 500)]) - 100;
     return map;
 }
 
@@ -131,7 +156,7 @@
     EXPECT_EQ(controllerMap(), want) << "the program reads back what the controller holds";
 }
 
-TEST_F(CtlMapTest, ValuesOutsideTheRulesEndWithTwoBeforeAnyPort) {
+TEST(CtlMapArgumentsTest, ValuesOutsideTheRulesEndWithTwoBeforeAnyPort) {
     CE2EHome home;
     const std::vector<std::vector<std::string>> bad = {
         {"map", "add", "-3", "--rpm", "1500-3000", "--ms", "3-6"},
@@ -307,7 +332,7 @@
     EXPECT_EQ(count(r.err, "-> cmd 13 ") + count(r.err, "-> cmd 14 "), 0u) << r.err;
 }
 
-TEST_F(CtlMapSelectionTest, BlocksThatDoNotFitEndWithTwoBeforeAnyPort) {
+TEST(CtlMapArgumentsTest, BlocksThatDoNotFitEndWithTwoBeforeAnyPort) {
     CE2EHome home;
     const struct {
         std::vector<std::string> args;
@@ -350,10 +375,10 @@
     EXPECT_EQ(copied.out, blockText(source));
     SRunResult r = paste(other, "1000", "2", copied.out);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(imageMap(other), imageMap(m_sim));
+    TMap want = imageMap(other);
+    ASSERT_EQ(want, imageMap(m_sim));
 
     // Part of it, at another place: only those cells change.
-    TMap want = imageMap(other);
     copied = runCtl(m_home, at({"map", "copy", "--rpm", "1000-1500", "--ms", "2-4"}));
     ASSERT_EQ(copied.status, 0) << copied.err;
     ASSERT_EQ(paste(other, "7000", "18", copied.out).status, 0);
